Adverts that are already on screen ignore a change of the screen. A visible banner or MREC keeps the place it got when it was last shown, and an open full-screen advert keeps the safe area it was opened with. After the window is resized, the device is turned or the safe area changes, a top banner can sit off the screen and the close button can end up under a notch. Shown views and an open full-screen advert should follow the current screen size and safe area from the next frame on, without the owner showing them again. Placement on an unchanged screen must stay as it is.

The layer turns the screen into positions at two moments only. `ShowView` reads `SafeCanvasRect()` and the canvas size, works out the centre of the view and writes it to `anchoredPosition`. `FitSafeArea` converts the safe area into anchor fractions for `safe_`, and its comment says that it runs on each opening and uses the screen as it is then. Nothing in `Update` touches the layout: it returns at once unless a countdown is running, and otherwise it only counts `left_` down, refreshes the countdown display and raises `onCountdownEnd` when the count is over.

That would be enough if the screen never changed, but it can. `Screen` offers `SetSize` and `SetSafeArea`, and `Canvas` is 400 units wide with a height that follows the screen's shape and is fitted again every frame. So the canvas under the adverts moves to the new shape while the numbers stored in the adverts stay old. The stand-in SDK calls `ShowView` when it has something to show, and a change of the screen is no such occasion.

A top banner shows the effect best. On a screen of 450 by 975 pixels without insets, the canvas is about 866.7 units high, so a banner with a height of 50 gets its centre at y = 841.7. If the screen becomes 975 by 450, the canvas is only about 184.6 units high. With the present code y stays at 841.7, which is far above the upper edge, and the banner is gone although `ViewShown` still answers true. With the new code the next `Update` computes 184.6 - 25, so the centre lies at about 159.6 and the banner touches the top again.

A change of the safe area alone has a similar effect. On the same 450 by 975 screen the scale factor is 1.125, so an inset of 90 pixels at the top is 80 canvas units. If it appears while the banner is visible, the present code leaves the centre at 841.7, under the inset, and the new code moves it to about 761.7. For an open full-screen advert, `anchorMax.y` of `safe_` is 1 before the inset and should be about 0.908 after it. Today it remains 1 until the next opening.

The cure is to run the same layout code again from `Update`. For the full-screen advert this is easy, because `FitSafeArea` is already a separate step that depends only on the current screen and on `safe_`. For the views the placement is mixed into `ShowView` with the colour, the visibility of the creative and the activation of the object. I therefore take the placement out into a function of its own, `PlaceView`, which takes the object and its `ViewAd` and writes positions and sizes only. `ShowView` calls it once and `Update` calls it for every shown view.

Calling `ShowView` itself from `Update` would be shorter, but it is the wrong tool. It goes through `ViewObject`, which reorders the full-screen object among its siblings, and it sets activity flags and a colour. None of that belongs in a step that repeats every frame. It would also assign `v.ad` from itself, which is harmless but confusing to read.

I also considered doing the work only when the screen has changed. That needs the last seen size and safe area to be remembered for each layer, and so new members in the class. The saving would be tiny: there are probably only a few shown views at a time, and each costs a lookup of its creative and some float arithmetic. Repeating the layout gives the same result when nothing has changed, so running it on every frame is simpler and cannot miss a change.

The input for the repeated placement already exists. `ShowView` stores the whole `ViewAd` in `v.ad` before it sets `v.shown`, and until now the comment there names `Describe` as the only reader. The flag also tells me which entries are safe to place: an entry with `shown` set has both its object and its advert data. A hidden view is skipped, and that loses nothing, because the next `ShowView` places it for the screen of that moment before it becomes active.

The order inside `Update` matters. The layout has to come before the early return, since a banner is normally visible while no full-screen advert is open. The present condition `!open_ || done_` also has to be split. An advert whose countdown is over stays open until the owner calls `CloseFullScreen`, and this is when the player needs the close button, so `FitSafeArea` must run for an open advert whether or not `done_` is set. Only after that may `done_` end the function. The countdown steps below are reached under exactly the same conditions as before, so `onCountdownEnd` is still raised once per advert.

`OpenFullScreen` keeps its own call of `FitSafeArea`, and `ShowView` keeps placing at once. Both can be called after this frame's `Update`, and without the immediate call the advert could be drawn once with an old layout. The driver may also ask for rectangles directly after showing a view, and it should get the right ones without stepping a frame.

While moving the placement I replace the arithmetic on the numeric value of `AdViewPosition`. The present expressions depend on the order of the enumerators, including the exception that `Centered` comes before `CenterLeft`, and they need a long comment to be believed. A switch over the named positions gives the same column and row for all nine: `Centered` is column 1 and row 1, `CenterLeft` is column 0 and row 1, `BottomCenter` is column 1 and row 2. The function that now decides the layout on every frame can then be read without counting through the enumeration.

The formulas themselves stay the same, so nothing moves on an unchanged screen. A banner is still as wide as the canvas and centred on it, and only its height respects the safe area. An MREC still goes to the left or right edge of the safe area. The creative of a banner still keeps to its side of the strip: with a canvas of 400 and a creative of 320, the left column gives an offset of -40. The colour and the `loaded` flag remain the business of `ShowView`, because they come from the advert and not from the screen.

Between a change of the screen and the next `Update`, `Describe` still reports the old rectangles, since it reads the drawn bounds. I accept that delay of one frame. The canvas itself is fitted in `LateUpdate`, which probably runs after this `Update` and before drawing, so both should be right in the same picture.

Tests should show a top banner, change the size with `Screen::SetSize`, step one frame and expect the banner's rectangle at the new upper edge. The same should be done with `SetSafeArea` for a bottom banner and for an MREC in a corner. For the full-screen advert, one case should change the safe area during the countdown and another after it, because the second one pins down that the layout does not stop at `done_`. A view that is hidden during the change should stay hidden and appear in the right place when it is shown again. Finally, a run of frames on an unchanged screen should leave each rectangle where it was.

@@ -4,7 +4,8 @@
  * and done_ into what the player sees. Taps and the end of the countdown go to the owner through
  * callbacks; a tap on the close button hides nothing until the owner calls CloseFullScreen.
  * Banners and MRECs are kept per ad unit in views_, built once and then shown or hidden. Describe
- * and Inspect give the same state as data.
+ * and Inspect give the same state as data. On every frame Update also lays out the adverts on
+ * screen again, so they follow a change of the screen's size or of its safe area.
  */
 #include "platform/StandInAdLayer.h"
 
@@ -83,6 +84,62 @@
   return {px.x / k, px.y / k, px.width / k, px.height / k};
 }
 
+// Where a view position lies in a grid of three columns and three rows.
+struct GridCell {
+  int column;  // 0 left, 1 centre, 2 right
+  int row;     // 0 top, 1 centre, 2 bottom
+};
+
+GridCell CellOf(AdViewPosition position) {
+  switch (position) {
+    case AdViewPosition::TopLeft: return {0, 0};
+    case AdViewPosition::TopCenter: return {1, 0};
+    case AdViewPosition::TopRight: return {2, 0};
+    case AdViewPosition::CenterLeft: return {0, 1};
+    case AdViewPosition::Centered: return {1, 1};
+    case AdViewPosition::CenterRight: return {2, 1};
+    case AdViewPosition::BottomLeft: return {0, 2};
+    case AdViewPosition::BottomCenter: return {1, 2};
+    case AdViewPosition::BottomRight: return {2, 2};
+  }
+  return {1, 2};
+}
+
+// Lays a view out for the screen as it is now: its rectangle on the canvas and the creative inside
+// it. Update repeats this on every frame, so it sets positions and sizes and nothing else.
+void PlaceView(GameObject* g, const StandInAdLayer::ViewAd& ad) {
+  const bool mrec = ad.format == AdFormat::Mrec;
+  const engine::Rect s = SafeCanvasRect();
+  // A banner spans the width, as an adaptive banner does; an MREC is its own size.
+  const float w = mrec ? ad.width : engine::Canvas::Width(), h = ad.height;
+  const GridCell cell = CellOf(ad.position);
+  // x and y are the view's centre, measured from the canvas's lower-left corner. They start in the
+  // middle of the safe area, and the lines below move them to an edge where the position asks for
+  // it.
+  float x = s.x + s.width / 2, y = s.y + s.height / 2;
+  if (mrec && cell.column == 0) x = s.x + w / 2;
+  if (mrec && cell.column == 2) x = s.x + s.width - w / 2;
+  // A banner is as wide as the canvas, so it is centred on that rather than on the safe area; its
+  // height still respects the safe area.
+  if (!mrec) x = engine::Canvas::Width() / 2;
+  if (cell.row == 0) y = s.y + s.height - h / 2;
+  // With a safe area starting at 34 and a height of 50, the centre lies at 59 and the lower edge
+  // at 34.
+  if (cell.row == 2) y = s.y + h / 2;
+  RectTransform* rt = g->rectTransform();
+  rt->anchoredPosition = {x, y};
+  rt->sizeDelta = {w, h};
+  RectTransform* art = g->Find("Creative")->rectTransform();
+  art->sizeDelta = {ad.width, ad.height};
+  // A banner's creative keeps to its side of the strip. The offset is from the strip's centre: with
+  // a canvas of 400 and a creative of 320, the left column gives (320 - 400) / 2 = -40, which puts
+  // the creative's left edge on the strip's.
+  float offset = 0;
+  if (!mrec && cell.column == 0) offset = (ad.width - w) / 2;
+  if (!mrec && cell.column == 2) offset = (w - ad.width) / 2;
+  art->anchoredPosition = {offset, 0};
+}
+
 const char* FormatTitle(AdFormat f) {
   switch (f) {
     case AdFormat::Interstitial: return "Interstitial";
@@ -176,8 +233,8 @@
 }
 
 // Expresses the safe area as anchor fractions of the canvas. With a height of 800 and a safe area
-// from 40 to 760, the anchors are 0.05 and 0.95. It runs on each opening, so it uses the screen as
-// it is then.
+// from 40 to 760, the anchors are 0.05 and 0.95. It runs on each opening and then on every frame
+// while the advert is open, so the contents keep to the safe area when the screen changes.
 void StandInAdLayer::FitSafeArea() {
   const engine::Rect s = SafeCanvasRect();
   const float w = engine::Canvas::Width(), h = engine::Canvas::Height();
@@ -202,6 +259,7 @@
   creative_->sprite = rewarded ? "ads/test_video" : "ads/test_card";
   footer_->text = "Unit " + ad.adUnitId + (ad.placement.empty() ? "" : " \xc2\xb7 " + ad.placement) + " \xc2\xb7 " + ad.networkName;
   progress_->SetActive(rewarded);
+  // Done here as well as in Update, so that the first picture of the advert is already right.
   FitSafeArea();
   // Always the front-most child of the layer.
   fullScreen_->SetAsLastSibling();
@@ -243,7 +301,17 @@
 }
 
 void StandInAdLayer::Update() {
-  if (!open_ || done_) return;
+  // The screen may have been resized or turned since the last frame, so whatever is showing is laid
+  // out again. On an unchanged screen this writes the same values.
+  for (const auto& [unit, v] : views_) {
+    // A hidden view is placed by the ShowView that brings it back.
+    if (v.shown) PlaceView(v.object, v.ad);
+  }
+  if (!open_) return;
+  // Before the test of done_: a finished advert stays open until the owner closes it, and its close
+  // button has to remain within reach.
+  FitSafeArea();
+  if (done_) return;
   // Unscaled time, because the game's time scale is zero while the advert is open.
   left_ -= engine::Time::unscaledDeltaTime;
   if (left_ <= 0) {
@@ -257,7 +325,8 @@
 }
 
 // Returns the object for an ad unit and builds it on first use. The labels and the choice of image
-// come from that first call; ShowView updates position, size and colour each time.
+// come from that first call; ShowView updates the colour each time, and PlaceView the position and
+// size.
 GameObject* StandInAdLayer::ViewObject(const ViewAd& ad) {
   View& v = views_[ad.adUnitId];
   const bool mrec = ad.format == AdFormat::Mrec;
@@ -296,43 +365,12 @@
 void StandInAdLayer::ShowView(const ViewAd& ad) {
   GameObject* g = ViewObject(ad);
   View& v = views_[ad.adUnitId];
-  // Kept so that Describe can report what was last drawn.
+  // Kept so that Describe can report what was last drawn and Update can place it again.
   v.ad = ad;
   v.shown = true;
-  const bool mrec = ad.format == AdFormat::Mrec;
-  const engine::Rect s = SafeCanvasRect();
-  // A banner spans the width, as an adaptive banner does; an MREC is its own size.
-  const float w = mrec ? ad.width : engine::Canvas::Width(), h = ad.height;
-  const int p = static_cast<int>(ad.position);
-  // Splits the position number into column and row, relying on the order listed in
-  // AdViewPositionName. The middle row starts with Centered, so 3, 4 and 5 map to columns 1, 0 and
-  // 2. Position 7, BottomCenter, gives column 7 - 6 = 1 and row 2.
-  const int column = p == 3 ? 1 : (p <= 2 ? p : (p <= 5 ? (p == 4 ? 0 : 2) : p - 6));
-  const int row = p <= 2 ? 0 : (p <= 5 ? 1 : 2);  // 0 top, 1 centre, 2 bottom
-  // x and y are the view's centre, measured from the canvas's lower-left corner. They start in the
-  // middle of the safe area, and the lines below move them to an edge where the position asks for
-  // it.
-  float x = s.x + s.width / 2, y = s.y + s.height / 2;
-  if (mrec && column == 0) x = s.x + w / 2;
-  if (mrec && column == 2) x = s.x + s.width - w / 2;
-  // A banner is as wide as the canvas, so it is centred on that rather than on the safe area; its
-  // height still respects the safe area.
-  if (!mrec) x = engine::Canvas::Width() / 2;
-  if (row == 0) y = s.y + s.height - h / 2;
-  // With a safe area starting at 34 and a height of 50, the centre lies at 59 and the lower edge
-  // at 34.
-  if (row == 2) y = s.y + h / 2;
-  RectTransform* rt = g->rectTransform();
-  rt->anchoredPosition = {x, y};
-  rt->sizeDelta = {w, h};
-  g->GetComponent<Image>()->color = mrec ? Color::clear() : ad.background;
+  PlaceView(g, ad);
+  g->GetComponent<Image>()->color = ad.format == AdFormat::Mrec ? Color::clear() : ad.background;
   GameObject* creative = g->Find("Creative");
-  RectTransform* art = creative->rectTransform();
-  // The offset below is from the strip's centre. With a canvas of 400 and a creative of 320, the
-  // left column gives (320 - 400) / 2 = -40, which puts the creative's left edge on the strip's.
-  art->sizeDelta = {ad.width, ad.height};
-  // A banner's creative keeps to its side of the strip.
-  art->anchoredPosition = {mrec || column == 1 ? 0 : (column == 0 ? (ad.width - w) / 2 : (w - ad.width) / 2), 0};
   // Without a loaded advert the background strip remains, and there is no creative to tap.
   creative->SetActive(ad.loaded);
   g->SetActive(true);
